The folder tests repeat their setup and make their expectations harder to read than they need to be. Two tests spell out the same open-and-close sequence just to get an empty file, and the checks for a folder inside the temporary folder build the same Qt query by hand. The validation test also mixes accepted and refused paths in one table, so the reader must match each path to a flag to learn what is expected. Please remove this repetition and make the accepted and refused paths plain to see. Every path and check must stay, and a failure must still name the path concerned.

The tests for ValidateOrCreateFolder, FolderExists and ForceFolder all work below the fixture's temporary folder, but besides the folder object dir_ itself the fixture offers them only path(), which turns a relative name into a full one. Everything beyond that is written out in each test. FolderExistsTellsFoldersFromFiles and ForceFolderCreatesEveryMissingParent each declare a QFile, assert that it opens with QIODevice::WriteOnly and close it again, although neither test writes any content. Both only need something that is a file and not a folder. The expression QDir(path(...)).exists() likewise appears in two tests.

The validation test has a different awkwardness. Its table holds eight paths with a bool named accepted, and the loop compares both the return value and the state of the disk with that bool. Only the first two rows are true. The rows are also packed two to a line in places, so it takes some care to see which flag belongs to which path. The loop then appends c.rel.toStdString() to both expectations, which is one more repetition.

I want the fixture to own the two operations that depend on its temporary folder: asking whether a folder exists at a relative name, and creating an empty file there. The file helper should return the result of open() as a bool, with the ASSERT_TRUE staying in the test body. A void helper with the assertion inside would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on without its file. No explicit close() is needed, since the QFile is local to the helper and its destructor closes it before the caller goes on.

For the folder check I could call FolderExists from the header, which also answers whether a path names an existing folder. I prefer to keep QDir. FolderExists is itself one of the functions under test, and a mistake in it could then hide a mistake in ValidateOrCreateFolder or ForceFolder. A short comment at the helper should say so, because the substitution would otherwise look like an obvious tidy-up to the next reader.

For the table I choose two arrays, one of accepted paths and one of refused paths, each followed by its own loop. This costs a second short loop, but the struct and its flag go away, and each loop states its expectation directly with EXPECT_TRUE or EXPECT_FALSE. Keeping one loop and merely lining up the rows would leave the flag to be read for every path. The accepted paths already come first today, so the order of the calls does not change.

Two rows show that the meaning is preserved. For "ends-with-dot." the flag is true today, so both comparisons expect true; afterwards the path sits in the accepted array and both EXPECT_TRUE checks ask for the same. For "star*/x" the flag is false, so today the call must return false and QDir must find no folder; afterwards the two EXPECT_FALSE checks demand exactly that. The remarks about the last character and about a point elsewhere in the path carry real information, so they stay beside their entries.

Failure output does change slightly. Today the relative path is streamed into each expectation. With SCOPED_TRACE at the top of each loop body, GoogleTest prints it as trace information for any failure in that iteration, so the path is still named and is written once per loop. I keep the arrays as QString, because the present struct already initialises a QString from these literals and path() takes one.

Some things should stay as they are. The "relative/folder" check is about the working directory and not the temporary folder, so the new helpers do not fit it. No new test is needed, because the existing checks are what has to be preserved: all eight paths with both checks each, the plain file that FolderExists must reject, the "a/b/c" folder after the call with a trailing separator, and the "blocker" file that makes ForceFolder fail. The work needs no new include, since QDir and QFile are both in use already.

@@ -18,26 +18,39 @@
 class FoldersTest : public ::testing::Test {
 protected:
     QString path(const QString& rel) const { return dir_.path() + QLatin1Char('/') + rel; }
+    // Asks Qt and not FolderExists, which is itself under test.
+    bool hasFolder(const QString& rel) const { return QDir(path(rel)).exists(); }
+    // True when the file could be created; it is closed again on return.
+    bool createEmptyFile(const QString& rel) const {
+        QFile f(path(rel));
+        return f.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir_{QString::fromLocal8Bit(qgetenv("VARNEK_TEST_TMP")) + "/folders-XXXXXX"};
 };
 
 }  // namespace
 
 TEST_F(FoldersTest, ValidateRefusesBadNamesBeforeCreatingAnything) {
-    const struct {
-        QString rel;
-        bool accepted;
-    } cases[] = {
-        {"new/deep/folder", true},  {"ends-with-dot.", true},  // the last character is not examined
-        {"with.dot/inside", false},                            // a point anywhere but last
-        {"star*/x", false},         {"question?/x", false},       {"colon:/x", false},
-        {"back\\slash/x", false},   {"double//separator", false},
+    // The disk must agree with the result: an accepted path exists afterwards, and a refused one
+    // leaves no folder behind.
+    const QString accepted[] = {
+        "new/deep/folder",
+        "ends-with-dot.",  // the last character is not examined
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValidateOrCreateFolder(path(c.rel)), c.accepted) << c.rel.toStdString();
-        // The disk must agree with the result: a refused path leaves no folder behind, and an
-        // accepted one exists afterwards.
-        EXPECT_EQ(QDir(path(c.rel)).exists(), c.accepted) << c.rel.toStdString();
+    for (const QString& rel : accepted) {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_TRUE(ValidateOrCreateFolder(path(rel)));
+        EXPECT_TRUE(hasFolder(rel));
+    }
+    const QString refused[] = {
+        "with.dot/inside",  // a point anywhere but last
+        "star*/x", "question?/x", "colon:/x", "back\\slash/x", "double//separator",
+    };
+    for (const QString& rel : refused) {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_FALSE(ValidateOrCreateFolder(path(rel)));
+        EXPECT_FALSE(hasFolder(rel));
     }
     EXPECT_FALSE(ValidateOrCreateFolder(QStringLiteral("relative/folder")));
     // A relative path would have been created under the working directory, so that is where this
@@ -47,9 +60,7 @@
 }
 
 TEST_F(FoldersTest, FolderExistsTellsFoldersFromFiles) {
-    QFile f(path("file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile("file"));
     EXPECT_TRUE(FolderExists(dir_.path()));
     EXPECT_TRUE(FolderExists(dir_.path() + QLatin1Char('/')));
     EXPECT_FALSE(FolderExists(path("file")));
@@ -58,14 +69,12 @@
 
 TEST_F(FoldersTest, ForceFolderCreatesEveryMissingParent) {
     EXPECT_TRUE(ForceFolder(path("a/b/c/")));
-    EXPECT_TRUE(QDir(path("a/b/c")).exists());
+    EXPECT_TRUE(hasFolder("a/b/c"));
     // The earlier call had a trailing separator and this one has none; both name the same folder.
     EXPECT_TRUE(ForceFolder(path("a/b/c")));  // existing: nothing to do
     EXPECT_TRUE(ForceFolder(QStringLiteral("/")));
 
-    QFile f(path("blocker"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile("blocker"));
     EXPECT_FALSE(ForceFolder(path("blocker/sub")));  // a file stands where a folder must go
 }
 
